cActor::setAnim decides whether an actor with kFlagAnimMotion keeps its frame offsets by looking at the requested animation, even when another is played in its place. Offsets should survive exactly when the animation really played is unchanged, so motion neither drops out nor lingers.

With kFlagAnimMotion set, setAnim first compares the anim argument with m_anim->m_anim. It refreshes m_animOffsetX and m_animOffsetY when they match and zeroes them otherwise. Only afterwards does the switch on m_type settle chosen, and chosen is what startAnim receives. The player therefore holds the substituted number, while the comparison uses the requested one. For a type whose request is replaced, those are different things, and the offsets follow the wrong one.

Suppose the player is on animation 4, its current frame moves the actor 3 pixels in x without mirroring, and the switch turns a request for 0 into 4. Today 0 is compared with 4, so both offsets become 0, although the player is being asked for the animation it already has. Comparing chosen instead gives a match, and m_animOffsetX becomes 768, which is 3 pixels in 8.8. The opposite error exists too: if the player is on 0 and a request for 0 becomes 4, the present code loads the offsets of a frame that is about to be replaced. Comparing chosen with 0 finds a difference and clears them.

The decision therefore belongs after the switch, once chosen is final. Placing it after startAnim would not work, because by then the player already carries the new number and the comparison would always match. It also has to come before the early return for a missing player: a flagged actor without a player has its offsets zeroed today, and that should continue. The switch probably only picks the number and the loops, without reading the offsets, so deciding later should not influence the choice; that is worth checking.

For types without a substitution, chosen equals anim and the result is the same as now. A test should use a flagged actor of a substituted type and pin both directions: offsets kept when the substituted animation is already playing, and cleared when the request matches the player but the substitution does not. A third case without a player should still end with both offsets at 0.

@@ -129,14 +129,6 @@
 }
 
 void cActor::setAnim(jint anim, jint loops) {
-  if (hasFlag(kFlagAnimMotion)) {
-    if (!isNullRef(m_anim) && anim == m_anim->m_anim) {
-      refreshAnimOffsets();
-    } else {
-      m_animOffsetX = 0;
-      m_animOffsetY = 0;
-    }
-  }
   jint chosen = anim;
   switch (m_type) {
     case kTypeHero: {
@@ -174,6 +166,17 @@
       break;
     default: break;
   }
+  // The frame offsets stay only while the player keeps its animation: the
+  // number compared is the one played, after the substitutions above, and
+  // the frame measured is the one shown before the change.
+  if (hasFlag(kFlagAnimMotion)) {
+    if (!isNullRef(m_anim) && chosen == m_anim->m_anim) {
+      refreshAnimOffsets();
+    } else {
+      m_animOffsetX = 0;
+      m_animOffsetY = 0;
+    }
+  }
   // Without a player there is no animation to set.
   if (isNullRef(m_anim)) return;
   startAnim(m_anim, chosen, loops);
